When several layers are selected, a new streak layer goes to the top of the whole stack, as if nothing were selected. In a deep image the user then has to drag it down to the layers it was meant for. With several layers selected, the new layer should go directly above the topmost of them, in the same layer group. Selected layers inside a group with locked contents should be passed over, so that such a selection still gets its layer, at the top of the stack if need be. Placement for one selected layer, one selected group or no selection stays as it is, and so does re-editing.

Placement of a new layer is decided in `place_layer`. It asks `selected_layer` for the active layer and distinguishes three cases: no active layer, a selected group, and an ordinary layer. The first case inserts with a null parent at position 0, which is the top of the stack. `selected_layer` answers with nullptr both when no layer is selected and when several are, so a multiple selection falls into that first case. The comment above `place_layer` says as much: without one selected layer, the new layer goes to the top of the stack.

For an empty selection that is the only sensible answer. For several selected layers it discards what the user has said. Somebody who selects two ink layers deep in the stack is working there, and the streaks belong right above them. GIMP 3 supports multiple layer selection, so this is an ordinary situation and not an exotic one.

The same decision is also made a second time. `new_layer_parent` repeats the `selected_layer` logic to find the group whose content lock has to be checked before anything changes. If I taught only `place_layer` about several layers, the lock check would look at one group while the insertion went into another. Both have to work from a single answer.

I therefore introduce a small `Placement` value that holds the parent group and the position in it. `new_layer_placement` computes it once, ahead of the lock check. The check reads `placement.parent`, and `insert_layer` later uses the same value. This replaces `new_layer_parent` and the branching in `place_layer`, so the two can no longer disagree.

"Topmost" needs a definition, because `gimp_image_get_item_position` gives a position within one level only. Position 0 inside a group near the bottom of the image is not above position 1 at the top level. I collect the positions of an item and of the groups that hold it, then reverse them so that the outermost comes first. The `<` of `std::vector` compares such lists lexicographically, which is exactly the order of the layer stack. It also puts a group before its own children, because a shorter list that is a prefix of a longer one compares as less.

I could instead take the first entry that `gimp_image_get_selected_layers` returns. I would then depend on the order of that list, and I do not want to assume that it follows the stack. Comparing explicitly costs a few calls into GIMP for each selected layer and its parents, which is negligible next to rendering a layer.

Take an image whose top level holds Ink at 0, a group Figures at 1 and Paper at 2, with layers A at 0 and B at 1 inside Figures. The user selects B and Paper. Today the new layer is inserted with a null parent at position 0, above Ink. With the new code B has the order {1, 1} and Paper has {2}, so B is the topmost. The placement is the group Figures at position 1, which is directly above B and below A.

If the user selects Figures and B together, the orders are {1} and {1, 1}, and Figures wins. The new layer goes above Figures at top-level position 1, not into the group. Entering a group remains the meaning of selecting that group alone. When it is one of several selected layers, it is treated like any other layer in the stack, and the streaks end up over everything that is selected.

Locked groups need care. Today a multiple selection always leads to the top level, where there is no parent group whose lock could cause a refusal. If the topmost selected layer sits in a group with locked contents and I simply took that group, a run that succeeds today would begin to end in the lock message. So `topmost_open_selected` skips each selected layer whose parent chain `content_locked` reports as locked. In the example with Figures locked, B is passed over and Paper gives a null parent with position 2. If every selected layer is under a lock, the result is the top of the stack, as today.

Only the groups above a selected layer matter for this, not a lock on the layer itself. The new layer becomes its sibling and is not drawn into it, which is why I pass the item's parent to `content_locked` and not the item. For a top-level layer that parent is nullptr. Handing `content_locked` a null item is nothing new, since the present check already does so whenever `new_layer_parent` returns nullptr.

One selected layer behaves as before, including the refusal. A single ordinary layer gives its parent and its position, and a single group gives the group itself with position -1, the same value that is passed to GIMP now. A single layer in a locked group still reaches the lock check with that group as the parent, so the message still names it. I leave that alone, because a user who points at exactly one place should be told why it cannot be used.

Re-editing works out the edited layer's parent and position in its own branch. That is the same "directly above this item" rule, so it can use `placement_above` and share the `insert_layer` call. Its lock check still starts at the edited layer itself and not at the parent. The place of the copy does not depend on what is selected, so a multiple selection has no effect there. The edited layer still leaves only after the copy is drawn.

Since `place_layer` also made the new layer the selected one, that step needs a home once insertion is shared. I put it into `select_layer` and use it for the finished copy in edit mode too, which has the same two lines. The create path keeps its order: insert, select, then set the offsets. The placement is read before the new layer is in the image, so neither the insertion nor the change of selection can disturb the positions it was computed from.

A test inside a running GIMP should pin the parent and position of the new layer for several selections. These are two top-level layers, a nested layer together with a top-level one, a group together with its own child, a selection partly under a locked group, and one entirely under it. The cases of a single layer, a single group and no selection belong beside them as a guard. For the locked selections the test should also check that the result is a written layer and not a refusal.

@@ -1,7 +1,9 @@
 // The layer output: the record rendered at full size into a new streak layer
 // (or into the layer being re-edited), written to GIMP 3 through the layer's
 // GEGL shadow buffer band by band as the bands are drawn.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glib/gi18n-lib.h>
@@ -51,31 +53,29 @@
   bool shown_;
 };
 
-// Inserts the new layer directly above the selected layer, or at the top of
-// the selected layer group.  Without one selected layer it goes to the top of
-// the stack.
-void place_layer(GimpImage *image, GimpLayer *layer) {
-  GimpLayer *active = selected_layer(image);
-  if (!active) {
-    gimp_image_insert_layer(image, layer, nullptr, 0);
-  } else if (gimp_item_is_group(GIMP_ITEM(active))) {
-    gimp_image_insert_layer(image, layer, active, -1);
-  } else {
-    GimpItem *parent = gimp_item_get_parent(GIMP_ITEM(active));
-    gimp_image_insert_layer(image, layer, parent ? GIMP_LAYER(parent) : nullptr,
-                            gimp_image_get_item_position(image, GIMP_ITEM(active)));
-  }
+// Where a layer is inserted: the group it goes into, nullptr for the top
+// level, and its position there as gimp_image_insert_layer takes it (0 is the
+// top).
+struct Placement {
+  GimpItem *parent;
+  int position;
+};
+
+// Directly above the item, in the group that holds it.
+Placement placement_above(GimpImage *image, GimpItem *item) {
+  return {gimp_item_get_parent(item), gimp_image_get_item_position(image, item)};
+}
+
+void insert_layer(GimpImage *image, GimpLayer *layer, const Placement &placement) {
+  gimp_image_insert_layer(image, layer,
+                          placement.parent ? GIMP_LAYER(placement.parent) : nullptr,
+                          placement.position);
+}
+
+// Makes the layer the only selected one.
+void select_layer(GimpImage *image, GimpLayer *layer) {
   const GimpLayer *selected[] = {layer, nullptr};
   gimp_image_set_selected_layers(image, selected);
-}
-
-// The group the new layer goes into: the selected layer group itself, or the
-// selected layer's parent; nullptr for the top level.
-GimpItem *new_layer_parent(GimpImage *image) {
-  GimpLayer *active = selected_layer(image);
-  if (!active) return nullptr;
-  if (gimp_item_is_group(GIMP_ITEM(active))) return GIMP_ITEM(active);
-  return gimp_item_get_parent(GIMP_ITEM(active));
 }
 
 // The first of item and the groups holding it whose contents are locked, or
@@ -87,6 +87,52 @@
     item = gimp_item_get_parent(item);
   }
   return nullptr;
+}
+
+// The item's place in the whole stack: the positions of the groups holding it,
+// outermost first, then its own.  Of two items the one whose list compares
+// less is the upper one; a group comes before its own layers.
+std::vector<int> stack_order(GimpImage *image, GimpItem *item) {
+  std::vector<int> order;
+  for (int depth = 0; item && depth < 10000; ++depth) {
+    order.push_back(gimp_image_get_item_position(image, item));
+    item = gimp_item_get_parent(item);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The topmost selected layer that a new layer can go above, or nullptr.
+// Layers in a group with locked contents are passed over: the new layer could
+// not be drawn there.
+GimpItem *topmost_open_selected(GimpImage *image) {
+  const GPtr<GimpLayer *> layers(gimp_image_get_selected_layers(image));
+  GimpItem *topmost = nullptr;
+  std::vector<int> topmost_order;
+  for (GimpLayer **it = layers.get(); it && *it; ++it) {
+    GimpItem *item = GIMP_ITEM(*it);
+    if (content_locked(gimp_item_get_parent(item))) continue;
+    std::vector<int> order = stack_order(image, item);
+    if (!topmost || order < topmost_order) {
+      topmost = item;
+      topmost_order = std::move(order);
+    }
+  }
+  return topmost;
+}
+
+// The place of a new layer: directly above the one selected layer, or at the
+// top of the one selected layer group.  With several selected it goes directly
+// above the topmost of them, a group among them counting as a layer like any
+// other.  Otherwise it goes to the top of the stack.
+Placement new_layer_placement(GimpImage *image) {
+  if (GimpLayer *active = selected_layer(image)) {
+    GimpItem *item = GIMP_ITEM(active);
+    if (gimp_item_is_group(item)) return {item, -1};
+    return placement_above(image, item);
+  }
+  if (GimpItem *topmost = topmost_open_selected(image)) return placement_above(image, topmost);
+  return {nullptr, 0};
 }
 
 // The layer's shadow buffer, written a band of rows at a time in the byte
@@ -220,8 +266,10 @@
   }
 
   // Refused before anything changes, with one message of our own.
-  GimpItem *locked =
-      editing ? content_locked(GIMP_ITEM(edited)) : content_locked(new_layer_parent(image));
+  // The place is settled here once, so the group checked is the group used.
+  const Placement placement =
+      editing ? placement_above(image, GIMP_ITEM(edited)) : new_layer_placement(image);
+  GimpItem *locked = content_locked(editing ? GIMP_ITEM(edited) : placement.parent);
   if (locked) {
     GCharPtr locked_name(gimp_item_get_name(locked));
     GCharPtr text(layer_locked_text(editing, locked_name.get()));
@@ -248,15 +296,12 @@
   {
     // Opened once and closed once, on every path from here on.
     const UndoGroup undo(image);
+    // In edit mode the copy goes in above the edited layer; the edited layer
+    // leaves only once the copy is drawn.
+    insert_layer(image, layer, placement);
     if (!editing) {
-      place_layer(image, layer);
+      select_layer(image, layer);
       gimp_layer_set_offsets(layer, area.x1, area.y1);
-    } else {
-      // The copy goes in above the edited layer; the edited layer leaves only
-      // once the copy is drawn.
-      GimpItem *parent = gimp_item_get_parent(GIMP_ITEM(edited));
-      gimp_image_insert_layer(image, layer, parent ? GIMP_LAYER(parent) : nullptr,
-                              gimp_image_get_item_position(image, GIMP_ITEM(edited)));
     }
     // The written pixels reach the layer only inside the selection, which in
     // edit mode need not cover the layer at all: none while they go in, the
@@ -277,8 +322,7 @@
       // The user may have deleted it meanwhile.
       if (gimp_item_is_valid(GIMP_ITEM(edited))) gimp_image_remove_layer(image, edited);
       gimp_item_set_name(GIMP_ITEM(layer), name.get());
-      const GimpLayer *selected[] = {layer, nullptr};
-      gimp_image_set_selected_layers(image, selected);
+      select_layer(image, layer);
     }
     if (saved_selection && gimp_image_is_valid(image)) {
       gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, GIMP_ITEM(saved_selection));
